The tests of the simulated logger should also cover a change storage criterion, where it records once a minute, and a switch from there to a 20-second interval. A read-out case whose criterion byte and expected interval disagree should be reported at set-up, so that the cause is clear.

The criterion byte has two meanings. Above 128 it is an interval of (v - 128) x 20 s; any other value is a change criterion, for which the plausible run records once a minute. The checks just ahead of the new test end on a step counter of 1030 and concern a logger recording by interval. The change criterion has probably no check so far, although a person can set it from the program while the simulator runs. In `Start`, the case's `abspKrit` goes straight into the core, and nothing there compares it with the case's `intervalSec`.

I add a separate test instead of another entry in the end-to-end cases. A new entry would also depend on how the program's read-out treats a logger with a change criterion, which is a different question and would have to be checked first. Driving `SimPlausibleRun` on a bare `SimLoggerCore` keeps the test on the simulator's own rule and needs no transport. In `Start` I use `EXPECT_EQ` rather than a fatal check, so that the rest of the case still runs and shows its own results.

The boundary matters most: 128 must still give 60 s, while 129 is the shortest interval, 20 s. For the run I take criterion byte 10. Two records filled up to `now` lie 60 s apart, which is six 10 s steps, so a first counter of 1000 leads to 1006. Device "M" has a 13-byte frame, which with the 3 counter bytes makes a 16-byte slot, so the newest record is at linear address 16. It must stay there at `now + 59` and move to 32 at `now + 60`. After a switch to 129 the next record is due 20 s after the last one: not at `now + 79`, but at `now + 80`.

For the check at set-up, a case with byte 134 and 120 s passes, because 6 x 20 is 120. If someone wrote 60 beside 134, `Start` currently accepts it, and the mistake can only show up later, in the values and the spacing of the stored records. With the check, the failure names the two disagreeing numbers directly.

@@ -141,6 +141,31 @@
     EXPECT_EQ(std::vector<uint8_t>(last.end() - 3, last.end()), (std::vector<uint8_t>{0x06, 0x04, 0x00})); // 1030
 }
 
+// A change criterion (128 and below) records once a minute, until an interval is set.
+TEST(SimPlausibleFramesTest, ChangeCriterionRecordsOnceAMinute)
+{
+    EXPECT_EQ(SimPlausible::IntervalSec(10), 60);
+    EXPECT_EQ(SimPlausible::IntervalSec(128), 60);
+    EXPECT_EQ(SimPlausible::IntervalSec(129), 20);
+
+    SimLoggerCore core;
+    core.SetDataLine("M", {13});
+    core.SetAbspKritByte(10);
+    const std::time_t now = LocalTime(2024, 6, 5, 12);
+    SimPlausibleRun run(core, now);
+    run.Fill(2, 1000);
+    EXPECT_EQ(core.GetStepCounter(), 1006u);
+    run.Advance(now + 59);
+    EXPECT_EQ(core.GetEndAddress(), SimLoggerMemory::Address(1 * 16));
+    run.Advance(now + 60);
+    EXPECT_EQ(core.GetEndAddress(), SimLoggerMemory::Address(2 * 16));
+    core.SetAbspKritByte(129);
+    run.Advance(now + 79);
+    EXPECT_EQ(core.GetEndAddress(), SimLoggerMemory::Address(2 * 16));
+    run.Advance(now + 80);
+    EXPECT_EQ(core.GetEndAddress(), SimLoggerMemory::Address(3 * 16));
+}
+
 // One logger set-up against which the program reads.
 struct TPlausibleCase
 {
@@ -176,6 +201,7 @@
             peer.Core().SetCan(c.letters, sizes, {{1, 1}, {2, 1}});
         else
             peer.Core().SetDataLine(c.letters, sizes);
+        EXPECT_EQ(SimPlausible::IntervalSec(c.abspKrit), c.intervalSec);
         peer.Core().SetAbspKritByte(c.abspKrit);
         m_Now = std::time(nullptr);
         m_pRun = std::make_unique<SimPlausibleRun>(peer.Core(), m_Now);
